The kept frames test says that a frame's row index, runs and packed pixels are copied whole into its block, but its checks do not prove that. It compares each kept frame with the same runs it was made from, which are still alive and unchanged, so a frame that merely pointed at them would pass too. The test should show that kept frames stay intact and in place while their source runs are reused and more frames are kept, and that each frame's data lies in one block in the documented order.

The test keeps each picture with `kept.Add(..., p.runs)`, where `p` is an element of `pictures`, and later compares the found frame's `Runs` with `pictures[i].runs`. The comparison covers the row index, the runs, the pixels, the width and the height, so it looks thorough. What it cannot do is tell a copy from an alias, because the runs on the expected side are the very ones that `Add` was given.

Suppose `Add` stored only a view into the vectors of the `KeyRuns` it received. When `pictures` grows, each `Picture` is moved, and a moved vector hands over its buffer, so the old pointers would still reach valid, unchanged data. Every comparison in the loop would then succeed by comparing memory with itself. The header promises a copy of the runs and their pixels, and the file's opening comment repeats that promise, so this is the one property the test most needs to settle.

A small example makes it concrete. Take a picture two pixels wide and one high with the pixels 0 and 0x1234 and the key 0. Its single packed pixel is 0x1234. With an aliasing `Add`, the present comparison reads 0x1234 through `r.pixels` and finds 0x1234 in `made.pixels`, so it passes. If the same `KeyRuns` is remade from a picture whose packed pixels start with 0xFFFF before the comparison, the aliasing frame shows 0xFFFF or stale memory, while the expected value, held separately, is still 0x1234. A real copy passes in both situations.

So the new test uses a single `scratch` object for 40 pictures and refills it with `RemakeKeyRuns`, which is documented to give the same runs while reusing the object's own memory. The expected runs stay in each `Picture`, made independently by `MakeKeyRuns`. I prefer this to filling the source vectors with junk after each `Add`, because a reused buffer is the realistic hazard that `RemakeKeyRuns` exists to create. The last picture's runs do remain in `scratch`, so reuse alone says nothing about that frame, but the 39 before it are exposed, and the placement checks apply to all 40.

The same loop lets me pin down a second property, namely that a kept frame does not move. `Add` returns a reference, and the header holds each block through a `unique_ptr`, so growth of the container should not relocate the record. I store the address of each returned frame and, once all 40 are kept, expect `Find` to return that same address. Forty insertions into a growing vector should force several reallocations, so a record stored directly in the vector would probably be caught.

The third property is the layout. The header says that a block holds the record, the row index, the runs and the packed pixels in that order. I compare the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated objects has no guaranteed meaning. Each part must start at or after the end of the previous one. I use inequalities instead of exact adjacency, because the header states the order and does not rule out padding for alignment.

Order alone could hold by chance across separate allocations, so I also bound the whole stretch, from the start of the record to the end of the pixels, by `TKeptFrames::Bytes`. For the two-pixel picture, the row index has two entries of 8 bytes, the one run takes 4 bytes and the one pixel takes 2, which is 22 bytes. With the fixed 592 bytes, the count should be 614. The 592 bytes also cover a colour table of 512 bytes that is stored outside the block, so a contiguous block fits with room to spare.

All of this belongs in one helper, `ExpectKeptWhole`, because the existing test and the new one need identical comparisons. It carries over every comparison of `Runs` from the loop and also checks `key`, which was not compared before. The old loop printed the index only when the frame was not found or the pixels differed. A `SCOPED_TRACE` there now attaches the index to any failure inside the helper.

In the existing test I also apply the helper to the frame that `Add` returns, so that a bad return value is reported at the insertion and not only after a later lookup. The lookups that must give `nullptr` stay as they are. The opening comment gains the new guarantee, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // A set's kept frames: each found again only for its own frame, size, phase and colour table (even
 // when two tables share a hash), with its row index, runs and packed pixels copied whole into its
-// block.
+// one block, which stays as it is while the runs it was copied from are made again and more frames
+// are kept.
 #include "gfx/sprites/kept_frames.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   return p;
 }
 
+// Expects the frame to hold the picture's runs and pixels, and its record, row index, runs and
+// pixels to lie in that order within the bytes the frame counts.
+void ExpectKeptWhole(const TKeptFrame& frame, const Picture& p) {
+  const KeyRunsView& r = frame.Runs;
+  const KeyRuns& made = p.runs;
+  EXPECT_EQ(r.width, p.w);
+  EXPECT_EQ(r.height, p.h);
+  EXPECT_EQ(r.key, made.key);
+  for (size_t j = 0; j < made.rows.size(); ++j) {
+    EXPECT_EQ(r.rows[j].run, made.rows[j].run);
+    EXPECT_EQ(r.rows[j].pixel, made.rows[j].pixel);
+  }
+  for (size_t j = 0; j < made.runs.size(); ++j) {
+    EXPECT_EQ(r.runs[j].start, made.runs[j].start);
+    EXPECT_EQ(r.runs[j].length, made.runs[j].length);
+  }
+  EXPECT_EQ(std::vector<uint16_t>(r.pixels, r.pixels + made.pixels.size()), made.pixels);
+  const auto at = [](const void* place) { return reinterpret_cast<uintptr_t>(place); };
+  EXPECT_GE(at(r.rows), at(&frame + 1));
+  EXPECT_GE(at(r.runs), at(r.rows + made.rows.size()));
+  EXPECT_GE(at(r.pixels), at(r.runs + made.runs.size()));
+  EXPECT_LE(int64_t(at(r.pixels + made.pixels.size()) - at(&frame)), TKeptFrames::Bytes(made));
+}
+
 TEST(KeptFramesTest, FramesAreFoundByFrameSizePhaseAndTheWholeColourTable) {
   std::mt19937 rng(36);
   TKeptFrames::Colours a{}, b{};
@@ -45,7 +70,7 @@
   for (const Key& k : keys) {
     pictures.push_back(RandomPicture(rng));
     const Picture& p = pictures.back();
-    kept.Add(k.frame, k.small, k.phase, 77, *k.colours, p.runs);
+    ExpectKeptWhole(kept.Add(k.frame, k.small, k.phase, 77, *k.colours, p.runs), p);
   }
   ASSERT_EQ(kept.Count(), std::size(keys));
   for (size_t i = 0; i < std::size(keys); ++i) {
@@ -56,19 +81,8 @@
     EXPECT_EQ(found->Frame, k.frame);
     EXPECT_EQ(found->Small, k.small);
     EXPECT_EQ(found->Phase, k.phase);
-    const KeyRunsView& r = found->Runs;
-    const KeyRuns& made = p.runs;
-    for (size_t j = 0; j < made.rows.size(); ++j) {
-      EXPECT_EQ(r.rows[j].run, made.rows[j].run);
-      EXPECT_EQ(r.rows[j].pixel, made.rows[j].pixel);
-    }
-    for (size_t j = 0; j < made.runs.size(); ++j) {
-      EXPECT_EQ(r.runs[j].start, made.runs[j].start);
-      EXPECT_EQ(r.runs[j].length, made.runs[j].length);
-    }
-    EXPECT_EQ(std::vector<uint16_t>(r.pixels, r.pixels + made.pixels.size()), made.pixels) << i;
-    EXPECT_EQ(r.width, p.w);
-    EXPECT_EQ(r.height, p.h);
+    SCOPED_TRACE(i);
+    ExpectKeptWhole(*found, p);
   }
   EXPECT_EQ(kept.Find(1, false, -1, 77, a), nullptr);
   EXPECT_EQ(kept.Find(3, false, 0, 77, b), nullptr);
@@ -80,4 +94,26 @@
   EXPECT_EQ(kept.Find(0, false, -1, 77, c), nullptr);
 }
 
+TEST(KeptFramesTest, KeptFramesStayWholeWhileTheirRunsAreRemadeAndMoreAreKept) {
+  std::mt19937 rng(37);
+  const TKeptFrames::Colours colours{};
+  TKeptFrames kept;
+  std::vector<Picture> pictures;
+  std::vector<const TKeptFrame*> added;
+  // The same runs made again for every picture: a frame still pointing into them would not show
+  // its own picture any more.
+  KeyRuns scratch;
+  for (int32_t frame = 0; frame < 40; ++frame) {
+    pictures.push_back(RandomPicture(rng));
+    const Picture& p = pictures.back();
+    RemakeKeyRuns(scratch, p.px.data(), p.w, p.h, p.w * 2, 0);
+    added.push_back(&kept.Add(frame, false, -1, 5, colours, scratch));
+  }
+  for (int32_t frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(kept.Find(frame, false, -1, 5, colours), added[frame]);
+    ExpectKeptWhole(*added[frame], pictures[frame]);
+  }
+}
+
 }  // namespace
